When the JsonWriter tests fail on generated input, the report rarely shows which input broke. For a random double it shows only the rendered text, and many doubles share that text. For the key holding all code units, the random texts and the long indents, it prints two texts that can be very long and leaves the reader to find the difference. Failures in these cases should identify the input and show where the texts first diverge, so that a failure in a build log can be understood without a debugger. The checks must stay as strict as they are.

Three of these tests compare toJson with the output of another writer, and most of the inputs come from loops. Each comparison is a bare ASSERT_EQ or EXPECT_EQ, so a failure carries only the two compared strings and the source line. The source line is the same for every pass of a loop, so it does not say which pass failed. The strings do not always make up for that.

The doubles are the clearest case. The check compares Message(value).toJson(false, "") with what a default std::ostringstream writes, and both have six significant digits. The double with the bits 0x3ff8000000000000 is 1.5, and its neighbour with the bits 0x3ff8000000000001 also renders as 1.5. If the writer fails on the second one, today's report shows 1.5 as the expected text, and typing 1.5 into a debugger tests a different number. I want the message to carry the bit pattern, which std::bit_cast to std::uint64_t gives exactly. Seventeen decimal digits would identify a finite double, but they would not distinguish one NaN from another, so the bits are the better choice. The round number goes in as well, because it leads back to the pass of the loop.

The integer check that follows in the same loop is different. Its expected text is std::to_string(integer), which is already the complete input, so I leave it as it is.

The text comparisons have the opposite problem: they show too much. The key in the code unit test holds every unit below 0xD800, which is 55296 units, and many of them take three bytes in UTF-8. If one escape is wrong, the report contains two enormous lines that differ in a single place. What a reader needs is the byte offset of the first difference and a short excerpt of both texts around it. Three tests need the same thing, so a small function at the top of the file is justified. It finds the offset with std::mismatch and takes up to 30 bytes of each text, starting up to 10 bytes before the difference. Those leading bytes matter because a difference in the last digit of an escape means little without the start of the escape.

As an example, take a text made of a line feed and the unit 0x1F, and suppose the writer produced an upper-case F where the other writer has a lower-case f. The expected JSON is a quote, the two characters of the line feed escape, then \u001f and a quote. Today the report shows both strings and nothing else. With the new message it also gives the round and says that the first difference is at byte 8, followed by both excerpts. They start at byte 0 there, because the offset is below 10. For indents, suppose a text is an opening brace, 500 dashes and a key, and the writer drops one dash. The new message names the form, the indent of 500 characters and byte 500, where one text has a quote and the other still has a dash.

One text can be a prefix of the other. The form of std::mismatch with four iterators stops at the end of the shorter range, so the offset is then the size of the shorter text. The excerpt never starts beyond that offset, so substr stays within its bounds. An excerpt can also cut a UTF-8 character in half or contain control characters. For that reason I pass it through testing::PrintToString, which quotes it and escapes what cannot be printed.

I considered SCOPED_TRACE, but it would build its text on every pass, including those that succeed. Operands streamed into an assertion are evaluated only when it fails, so the passing case does no extra formatting. I also considered comparing with == inside a boolean assertion, to keep the long strings out of the report. That would discard information that is sometimes useful, so the equality assertions stay and the message is added to them.

To avoid rendering a value twice, the texts get names before they are compared. In the random text test that gives three strings, for the narrow form, the wide form and the result of getString, and the message says which of them failed. The order of the checks and the expected values stay the same, so the tests accept exactly what they accept now. The messages can be checked by hand by briefly breaking one expected text.

@@ -10,6 +10,19 @@
 #include <locale>
 
 using List = std::vector<Message>;
+
+// Describes where two different texts diverge, for failures whose texts are too long to compare by
+// eye: the offset of the first difference and up to 30 bytes of each text around it.
+static std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto place =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - written.begin());
+    // The bytes before the difference show the escape or character that it belongs to.
+    const std::size_t start = offset < 10 ? 0 : offset - 10;
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  written:  " + testing::PrintToString(written.substr(start, 30)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(start, 30));
+}
 
 TEST(JsonWriter, CompactAndPrettyFormsAndIndentsComeOutByteForByte) {
     // An empty map; in pretty form it is written with its opening and closing braces on separate
@@ -65,7 +78,10 @@
         for (const double value : values) {
             std::ostringstream stream;
             stream << value;
-            ASSERT_EQ(Message(value).toJson(false, ""), stream.str());
+            // Many doubles share a text of six digits, so a failure names the exact bits.
+            ASSERT_EQ(Message(value).toJson(false, ""), stream.str())
+                << "round " << i << ", double with the bits 0x" << std::hex
+                << std::bit_cast<std::uint64_t>(value);
         }
         // An arithmetic shift by 0 to 63 bits spreads the integers over all magnitudes, negative
         // ones included.
@@ -105,7 +121,9 @@
     // All units below the surrogate range, control units included, go into one key.
     for (int unit = 0; unit < 0xD800; ++unit) units += static_cast<wchar_t>(unit);
     const Message message({{units, 1}});
-    EXPECT_EQ(message.toJson(false, ""), nlohmann::json({{Message::wstrToStr(units), 1}}).dump());
+    const std::string written = message.toJson(false, "");
+    const std::string expected = nlohmann::json({{Message::wstrToStr(units), 1}}).dump();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     // A high surrogate followed by A is not a pair, so writing throws std::range_error.
     EXPECT_THROW((void)Message({{L"\xD83D\x0041", 1}}).toJson(false, ""), std::range_error);
 }
@@ -128,11 +146,17 @@
         }
         const std::string expected = nlohmann::json(text).dump();
         const Message message(text);
-        ASSERT_EQ(message.toJson(false, ""), expected);
+        const std::string narrow = message.toJson(false, "");
+        ASSERT_EQ(narrow, expected)
+            << "round " << i << ", narrow form, " << firstDifference(narrow, expected);
         // The wide form of the text is written the same, and getString gives back the original
         // bytes.
-        ASSERT_EQ(Message(message.getWstring()).toJson(false, ""), expected);
-        ASSERT_EQ(message.getString(), text);
+        const std::string wide = Message(message.getWstring()).toJson(false, "");
+        ASSERT_EQ(wide, expected)
+            << "round " << i << ", wide form, " << firstDifference(wide, expected);
+        const std::string restored = message.getString();
+        ASSERT_EQ(restored, text)
+            << "round " << i << ", getString, " << firstDifference(restored, text);
     }
 }
 
@@ -149,7 +173,10 @@
             const std::string indent(size, '-');
             std::string expected;
             for (const char c : pattern) expected += c == '|' ? indent : std::string(1, c);
-            ASSERT_EQ(tree.toJson(isPretty, indent), expected);
+            const std::string written = tree.toJson(isPretty, indent);
+            ASSERT_EQ(written, expected)
+                << (isPretty ? "pretty" : "compact") << " form, indent of " << size
+                << " characters, " << firstDifference(written, expected);
         }
     }
 }
